Appending to a TMemoryStream raises std::bad_alloc when the enlarged spare room cannot be allocated, even if memory would suffice for the bytes being written. Such a write should succeed, and std::bad_alloc should remain for content that itself does not fit, so large outputs are not lost needlessly.

When a write ends past capacity_, TMemoryStream::Write asks Reserve for the largest of end, capacity_ * 2 and 4096. Only end is needed for the content; anything above it is spare room that makes later appends cheap. Reserve makes a single realloc call and throws std::bad_alloc when that returns null, so a refusal of the spare room is reported as if the data itself did not fit. The AES decryption writes its output 16 bytes at a time, so one refused doubling can abandon a long run over a tiny append.

Take a stream with size, position and capacity_ all at 1073741824, receiving 16 bytes. Today it requests 2147483648 bytes, and if the allocator refuses, the write throws. With the change, the same refusal leads to a second request for 1073741840 bytes, and if that is granted, the write returns 16. An empty stream writing 10 bytes still asks for 4096 first and falls back to 10 only if that is refused.

The retry is safe because a failed realloc leaves the old block allocated, and Reserve throws before it releases storage_ or updates capacity_. I want a comment in Reserve to state this, since Write now depends on it. The retry belongs in Write, because only Write knows that part of the request is optional; Reserve is meant to provide exactly the room it is asked for. Dropping the doubling altogether would also avoid the failure, but every append would then reallocate.

When the first request already equals end, a second attempt would repeat it, so the exception is rethrown at once. If the exact request fails too, std::bad_alloc still reaches the caller, with size and position unchanged. After a fallback there is no spare room, so the next append tries to double again; that is slower, but acceptable when memory is short. A test needs an allocation limit between the two sizes, and should check the returned count, the earlier bytes and a capacity equal to end.

@@ -110,6 +110,8 @@
     // a truncated size.
     if (static_cast<uint64_t>(MinCapacity) > SIZE_MAX) throw std::bad_alloc();
     void* grown = std::realloc(storage_.get(), static_cast<size_t>(MinCapacity));
+    // A failed realloc leaves the old block valid, and nothing here has changed yet, so the stream
+    // stays as it was and the caller may ask again for less.
     if (!grown) throw std::bad_alloc();
     (void)storage_.release();  // realloc took the old block over
     storage_.reset(static_cast<uint8_t*>(grown));
@@ -123,7 +125,17 @@
     // reaching 5000 reserves max(5000, 8192, 4096) = 8192.
     const int64_t end = pos_ + Count;
     // Appending: the final size is unknown, so the room grows geometrically to keep appends cheap.
-    if (end > capacity_) Reserve(std::max({end, capacity_ * 2, int64_t{4096}}));
+    if (end > capacity_) {
+        const int64_t roomy = std::max({end, capacity_ * 2, int64_t{4096}});
+        try {
+            Reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later reallocations, so the lack of it must not fail a
+            // write that fits without it: the exact size is tried before giving up.
+            if (roomy == end) throw;
+            Reserve(end);
+        }
+    }
     // A write past the end leaves no stale bytes from an earlier, larger content in the gap.
     if (pos_ > size_) std::memset(Memory() + size_, 0, static_cast<size_t>(pos_ - size_));
     CopyBytes(Memory() + pos_, Buffer, static_cast<size_t>(Count));
